When the SET-VALUE-ACTION of a PROPERTY, or a form METHOD called on an element, ends with status 15 from inside its own code, `XmElem` passes that 15 to the caller. The caller reads 15 as "no such member", so a failure inside an existing member looks like a missing name, and the lookup may continue elsewhere. Reading a code member already reports this case as 3. Assigning to such a property and calling a form method should do the same. Other statuses, and the "Property is read-only" error, must stay as they are.

Status 15 has a fixed meaning among script objects here: the object lacks the member, so the caller may try another lookup. That only works if 15 never stands for a failure inside a member that was found. `RunCodeMember` already respects this. It runs the member's EXPR and ends with `return status == 15 ? 3 : status;`, and its comment says that a failure inside an existing member must not be taken for an absent one.

The assignment side does not follow the same rule. In `SetProperty`, once `member` is found and its type is `kFormElemMethod`, the code builds the scope chain, adds `NewValue`, runs `action->RunDiscardResult(&env)`, frees the environment and returns `status` as it came. The read path guards against a 15 coming out of code, so the same value can probably come out of the action too. It then leaves `SetProperty` with the meaning "no such property", although the property exists and its action has already started.

`CallFormMethod` has the same gap. By the time it reaches `runner(this, method, args, env, result)`, the form child has been found and is known to be a method, yet the runner's result is returned untouched. Whoever receives a 15 there concludes that the form has no such method. The real cause, something going wrong inside the method body, is hidden behind a wrong claim about the name. For someone debugging a form, that points at the spelling of the call instead of at the code that failed.

Two examples show the difference. If an assignment runs an action that ends with 15, the present lines return 15, and the new ones return 3. If a called form method's runner returns 15, `CallFormMethod` gives 15 now and will give 3. An action or a runner that ends with 8, a raised error, gives 8 both before and after, and a success stays 0. So the only value that changes is the one that carries the wrong meaning.

I put the rule into one small function, `MemberCodeStatus`, and let the three paths that run member code end with it. Repeating the conditional expression at two more returns would work, but then the explanation would have to be repeated as well, or be missing where the next reader needs it. The assignment path has probably missed the rule because it was written down only inside the read path. With a named function the comment stands once, and each use says what it is for.

I also move the running of the action out of `SetProperty` into `RunSetValueAction`, next to `RunCodeMember`. The two have the same shape: take the expression from the member, build the document scope chain, run, free the environment, translate the status. Side by side it is easy to see that they agree. The order of steps in the action stays as it is, including `NewValue` being added after the chain is built and before the code runs. `SetProperty` still owns the `Ref` named `member` while the function runs, so passing the bare pointer is safe even if another thread takes the form element out of the form.

I considered raising an error with a message in place of 3. It would tell the user more, but it would make assignment and calls answer differently from reading, which gives 3 for the same situation. It could also overwrite a message that the code has already left in the thread's current error. Using 3 keeps the three operations alike and adds no new text. The existing `RaiseError("Property is read-only")` for a property without an action moves along unchanged, and it returns before any environment is built, as it does today.

For calls, I translate in `CallFormMethod` and not in `CallMethod`. `CallFormMethod` is a public member of `XmElem`, so any direct caller should get the same answer. In `CallMethod` a 15 from the native handler is the signal to go on to the form method, and that test must not be touched. After the change, a 15 that comes back from the form step means that the form element has no child of that name, and I say so in a comment at that return.

One point still has to be checked: whether any installed runner hook returns 15 on purpose to decline a method. The function has already established that the method exists, so such an answer would contradict the meaning of 15, but a hook that relies on it would notice the difference. There is also a small loss of precision, because 3 is already the answer for a form child that is no method. That overlap is acceptable, since in both cases the name exists.

A test should pin down four cases. An assignment whose action ends with 15 answers 3, and a form method whose runner returns 15 answers 3. An action or runner that returns 8 still gives 8. A call to a name that the form lacks still gives 15, so that further lookups keep working. A test hook returning a fixed status is probably the simplest way to drive the method cases. For the property, an assignment without an action should still raise "Property is read-only".

@@ -44,6 +44,11 @@
   return Ref<XmFormElem>::Share(form_elem->ChildByAtom(atom));
 }
 
+// The status of member code as the callers of a member operation get it. To them 15 means that no
+// such member exists. The member whose code ran does exist, so a 15 that comes out of the code
+// itself becomes 3, and the failure is not taken for an absent name. Other statuses pass unchanged.
+int MemberCodeStatus(int status) { return status == 15 ? 3 : status; }
+
 // A PROPERTY or METHOD code member read: its EXPR in this element's chain.
 int RunCodeMember(XmElem* element, const XmFormElem* member, BmVariant* out) {
   const FormExprRef code = member->expr;
@@ -57,9 +62,24 @@
   int status = MakeDocScopeChain(&env, element);
   if (status == 0) status = code->Run(&env, out);
   env.Free();
-  // To the callers 15 means that no such member exists. A 15 that comes out of the code itself
-  // becomes 3, so a failure inside an existing member is not taken for an absent one.
-  return status == 15 ? 3 : status;
+  return MemberCodeStatus(status);
+}
+
+// An assignment to a PROPERTY code member: its SET-VALUE-ACTION in this element's chain. The
+// caller holds the member until this returns.
+int RunSetValueAction(XmElem* element, const XmFormElem* member, const BmVariant& value) {
+  const FormExprRef action = member->settings.method.setValueAction;
+  if (!action) return RaiseError("Property is read-only");
+  JsEnvironment env;
+  int status = MakeDocScopeChain(&env, element);
+  if (status == 0) {
+    // The action sees the assigned value as the variable NewValue, added after the scope chain
+    // is built and before the code runs.
+    status = env.AddVariable(MemberNameTable().InternText("NewValue"), BmVariant(value), 0);
+  }
+  if (status == 0) status = action->RunDiscardResult(&env);
+  env.Free();
+  return MemberCodeStatus(status);
 }
 
 }  // namespace
@@ -148,18 +168,7 @@
   }
   const Ref<XmFormElem> member = FormChild(FormElem, atom);
   if (member && member->type == kFormElemMethod) {
-    const FormExprRef action = member->settings.method.setValueAction;
-    if (!action) return RaiseError("Property is read-only");
-    JsEnvironment env;
-    int status = MakeDocScopeChain(&env, this);
-    if (status == 0) {
-      // The action sees the assigned value as the variable NewValue, added after the scope chain
-      // is built and before the code runs.
-      status = env.AddVariable(MemberNameTable().InternText("NewValue"), BmVariant(value), 0);
-    }
-    if (status == 0) status = action->RunDiscardResult(&env);
-    env.Free();
-    return status;
+    return RunSetValueAction(this, member.get(), value);
   }
   // A fixed element's attributes are its shared form element's.
   if (!FormElem->dynamic && RestrictedCaller(nullptr)) {
@@ -184,6 +193,8 @@
     tCallPosition = outer;
     if (status != 15) return status;
   }
+  // A 15 from here means that the form element has no child of that name; a method that was found
+  // and failed answers another status.
   return CallFormMethod(atom, args, env, result);
 }
 
@@ -209,7 +220,8 @@
   }
   // A hook that is not set falls back to running the code in the document scope.
   if (runner == nullptr) runner = &RunMethodCodeInDocScope;
-  return runner(this, method, args, env, result);
+  // The method was found, so a 15 from its code must not reach the caller as an unknown name.
+  return MemberCodeStatus(runner(this, method, args, env, result));
 }
 
 bool XmElem::HasMember(uint64_t atom, bool* is_method) {
